The drop tests only look at the items that DM_DROP reads. What a window is offered at DM_DRAGOVER is read and thrown away, so wrong items there would go unnoticed, although that is the message where a target decides. A refused drop shows nothing about its items at all.

Please have the tests check the items offered at DM_DRAGOVER for accepted drops, for a refused drop and for a drop mixing mapped and unmapped paths. Also cover a target that takes files but answers DOR_NEVERDROP as soon as a folder is among the items.

The recording target handles DM_DRAGOVER by calling `read` on the drag information, ignoring the vector it returns and answering with `seen.reply`. Only the DM_DROP case assigns the result, to `seen.items`. The access and free calls are therefore exercised in both messages, but the names and flags of the items are compared only for the second one.

That leaves a gap at the point that matters most to a real target. A target decides at DM_DRAGOVER whether it wants the drag, and it can only base that on the items it reads there. If the container name were empty or DC_CONTAINER were missing at that stage, and both were correct by DM_DROP, every present check on the items would still pass. The check for mixed paths has the same weakness: its comment says that only the mapped path is offered, yet it looks at `seen.items`, which is what was dropped.

The smallest remedy is a second vector in `Seen`, which I call `offered`, filled in the DM_DRAGOVER case. I do not want to store both readings in `items`. DM_DROP would overwrite the first reading, so an accepted drop would still hide it, and after a refusal `items` would no longer be empty, which is a useful fact in itself. With two members each vector has one meaning, and a failing comparison says which message was wrong.

Take a refused drop of `docs/a.txt`. Under the present lines the test learns that the result is DOR_NEVERDROP and that the messages are DM_DRAGOVER and DM_DRAGLEAVE, while `seen.items` is empty and nothing shows what was offered. With the new member, `seen.offered` holds one item with container `D:\docs\`, source and target name `a.txt`, control flags 0 and the file mechanism offered. The test can then pin that item down and also state that `items` stays empty.

The refused drop also gives a clean view of the operation. The comment in the DM_DRAGOVER case says that reading the drag notes the operation, and the DM_DROP case goes through the same `read`, so after an accepted drop the recorded value is the later one. After a refusal only DM_DRAGOVER has read the drag. Comparing `seen.operation` with DO_DEFAULT there checks the earlier message, and since the member starts at 0, the check cannot pass by accident.

Recording alone does not show that a target can act on what it reads, because `reply` is fixed before the drop begins. I therefore add an input, `refuseFolders`, that makes the window procedure answer DOR_NEVERDROP with operation 0 when an offered item carries DC_CONTAINER. A general callback in `Seen` would be more flexible, but a single rule needs no more than a flag, and the flag keeps the procedure easy to follow. It defaults to false, so the tests that set only `reply` get the answer they get today.

The new test needs three drops. A file alone is taken: the result is DOR_DROP with DO_MOVE, DM_DROP follows, and both vectors hold the file. A folder alone is refused with DOR_NEVERDROP, and DM_DRAGLEAVE follows. The third drop is the file followed by the folder, which matters because a rule that looked only at the first item would accept it. There `offered` has two items with control flags 0 and DC_CONTAINER, which is 0x0008, and `items` is empty.

The messages of a refused drop are already settled by the existing refusal test, and the new answer has the same value as the reply used there, so I can expect the same sequence. I leave out DOR_NODROP and DOR_NODROPOP. The drop call is documented to return the target's reply, but whether DM_DRAGLEAVE follows those two replies still has to be checked, and they have no bearing on which items are offered.

For accepted drops I compare `offered` with the same expected list as `items`, in the same loop. This also covers several files in order. In the mixed case one expected vector with `b.txt` serves both comparisons, so the comment about what is offered finally matches a check. That the two messages carry the same items is something I infer: the drag is probably built once and handed to both, and nothing suggests that its items change in between.

State carried over between drops needs some care. `messages` accumulates, while `offered` is assigned anew on each DM_DRAGOVER, but a drop refused before any message would leave the old contents in place. The new test therefore starts every drop from a fresh `Seen` and sets the flag again afterwards, since the reset clears it. The comments that call `reply` the only input, and that say the items are thrown away, become false and have to change along with the code.

@@ -12,7 +12,7 @@
 // Simulates files dropped from the host and records what a PM window gets to see. The fixture maps
 // D: to a folder inside a larger temporary one and puts a target window on a headless desktop. A
 // drop runs the target's procedure, which reads the drag information, stores it in the global
-// `seen` and answers with the reply the test has placed there. The tests then compare the recorded
+// `seen` and answers in the way the test has set there. The tests then compare the recorded
 // messages and items with the value the drop returned. The last tests call the Drg functions
 // directly, without a window.
 struct SeenItem {
@@ -26,14 +26,17 @@
 }
 
 // Shared between the tests and the window procedure, which has no other way to reach them. `reply`
-// is input that a test sets before dropping; the other members are output. Messages accumulate, so
-// a new Seen has to be assigned before each drop that is checked on its own.
+// and `refuseFolders` are input that a test sets before dropping; the other members are output.
+// Messages accumulate, so a new Seen has to be assigned before each drop that is checked on its
+// own.
 struct Seen {
     std::vector<ULONG> messages;
+    std::vector<SeenItem> offered;  // as the latest DM_DRAGOVER read them
     std::vector<SeenItem> items;  // as DM_DROP read them
     USHORT operation = 0;
     POINTL dropAt{0, 0};
     MRESULT reply = MRFROM2SHORT(DOR_DROP, DO_MOVE);
+    bool refuseFolders = false;  // a folder among the items overrides `reply` with DOR_NEVERDROP
 } seen;
 
 std::string text(HSTR h) {
@@ -67,10 +70,14 @@
             // The position comes from DM_DRAGOVER, where the second parameter packs x and y as two
             // shorts.
             seen.dropAt = POINTL{SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)};
-            // The items are thrown away here, but the access and free calls are checked and the
-            // operation is noted. Only DM_DROP keeps the items, so a refused drop leaves them
-            // empty.
-            read(static_cast<PDRAGINFO>(PVOIDFROMMP(mp1)));
+            // Reading also checks the access and free calls and notes the operation. The items are
+            // kept apart from those of DM_DROP, so a refused drop shows what was offered and still
+            // leaves `items` empty.
+            seen.offered = read(static_cast<PDRAGINFO>(PVOIDFROMMP(mp1)));
+            if (seen.refuseFolders) {
+                for (const SeenItem &i : seen.offered)
+                    if (i.fsControl & DC_CONTAINER) return MRFROM2SHORT(DOR_NEVERDROP, 0);
+            }
             return seen.reply;
         case DM_DROP:
             seen.messages.push_back(msg);
@@ -153,6 +160,8 @@
         for (const std::string &p : c.paths) hostPaths.push_back(host(p));
         EXPECT_EQ(drop(hostPaths), MAKEULONG(DOR_DROP, DO_MOVE));
         EXPECT_EQ(seen.messages, (std::vector<ULONG>{DM_DRAGOVER, DM_DROP}));
+        // The target can read the same items before it decides as when it takes them.
+        EXPECT_EQ(seen.offered, c.items);
         EXPECT_EQ(seen.items, c.items);
         // The host prescribes no operation; it is the target's reply that turns the default into a
         // move.
@@ -168,6 +177,34 @@
     seen.reply = MRFROM2SHORT(DOR_NEVERDROP, 0);
     EXPECT_EQ(drop({host("docs/a.txt")}), ULONG{DOR_NEVERDROP});
     EXPECT_EQ(seen.messages, (std::vector<ULONG>{DM_DRAGOVER, DM_DRAGLEAVE}));
+    // Only DM_DRAGOVER has read the drag here, so the operation is the one it saw.
+    EXPECT_EQ(seen.offered, (std::vector<SeenItem>{{"D:\\docs\\", "a.txt", "a.txt", 0, true}}));
+    EXPECT_EQ(seen.operation, DO_DEFAULT);
+    EXPECT_TRUE(seen.items.empty());
+}
+
+TEST_F(HostDrop, TargetRefusesFoldersByTheirItems) {
+    struct Case {
+        std::vector<std::string> paths;
+        std::vector<SeenItem> offered;
+        bool taken;
+    };
+    const SeenItem file{"D:\\docs\\", "a.txt", "a.txt", 0, true};
+    const SeenItem folder{"D:\\docs\\", "sub folder", "sub folder", DC_CONTAINER, true};
+    // In the last case the folder comes second, so looking at the first item alone would not do.
+    const std::vector<Case> cases = {
+        {{host("docs/a.txt")}, {file}, true},
+        {{host("docs/sub folder/")}, {folder}, false},
+        {{host("docs/a.txt"), host("docs/sub folder/")}, {file, folder}, false},
+    };
+    for (const Case &c : cases) {
+        seen = Seen{};
+        seen.refuseFolders = true;
+        EXPECT_EQ(drop(c.paths), c.taken ? MAKEULONG(DOR_DROP, DO_MOVE) : ULONG{DOR_NEVERDROP});
+        EXPECT_EQ(seen.messages, (std::vector<ULONG>{DM_DRAGOVER, c.taken ? ULONG{DM_DROP} : ULONG{DM_DRAGLEAVE}}));
+        EXPECT_EQ(seen.offered, c.offered);
+        EXPECT_EQ(seen.items, c.taken ? c.offered : std::vector<SeenItem>{});
+    }
 }
 
 TEST_F(HostDrop, PathsOutsideMappedDrivesAreNotOffered) {
@@ -180,7 +217,9 @@
     EXPECT_TRUE(seen.messages.empty());
     // Mixed with a mapped one, only that one is offered.
     EXPECT_EQ(drop({outside + "/x.txt", host("docs/b.txt")}), MAKEULONG(DOR_DROP, DO_MOVE));
-    EXPECT_EQ(seen.items, (std::vector<SeenItem>{{"D:\\docs\\", "b.txt", "b.txt", 0, true}}));
+    const std::vector<SeenItem> onlyMapped = {{"D:\\docs\\", "b.txt", "b.txt", 0, true}};
+    EXPECT_EQ(seen.offered, onlyMapped);
+    EXPECT_EQ(seen.items, onlyMapped);
 }
 
 // The title bar keeps its own procedure for everything but the drag.
